When a TCP connection attempt fails, the stored error does not say which host was tried. When a write is refused because the transport is not open, the message is at best a bare host name, and it is empty if no connection was ever started. Connect errors should name the host, and a refused write should say why there is no connection. Error codes must stay as they are.

Both weak messages come from passing raw socket strings through as the whole text of an error. In `onError`, while the state is `Connecting`, the message is `m_socket.errorString()`, which describes the failure but not its target. The program opens TCP connections for the telephone link and also for program file transfer, so a bare "Connection refused" in a log does not tell which host to check. In `write`, the `NotOpen` error carries only `m_socket.peerName()`. Qt defines that as the name given to `connectToHost()`, or an empty string if it has not been called. It never says what is wrong.

For the connect error I put the host in front of the socket's own text. For a refused attempt to localhost, the message today is "Connection refused"; it becomes "Cannot connect to localhost: Connection refused". The text is built once, before the switch, so each error code gets it. It also has to be read before the socket is aborted, because an abort may reset what the socket reports. I leave the port out: `peerPort()` is 0 until the connection is established, and keeping the port would need a new member in the class. I use the `arg` overload that takes both strings together, so a percent sign in the host name cannot be mistaken for a placeholder.

For `write`, the transport already knows why it is not open, so the message can come from its own state. While connecting, it says so and names the host: a write during an attempt to localhost gives "localhost" today and "Still connecting to localhost" afterwards. After a lost line it gives `lineLostReason()`, after a failed attempt it repeats the stored connect error, and otherwise it says "Not connected". That last case covers a transport that was never connected, whose message today is empty, as well as one that the caller closed normally.

The order of these checks matters little, because the lost line and the connect error should not both be set: `isLineLost()` is documented as cleared by the next open, and `connectError()` as empty once an attempt succeeds. `Connecting` comes first, since a running attempt is the current truth. I considered returning `CommErrc::ConnectionLost` after a lost line, but callers may compare against `NotOpen`, and the refusal itself is the same in every one of these cases. So only the text changes, and the failed-write path with `WriteFailed` keeps its present message.

A test should pin down that a write on a fresh transport returns `NotOpen` with a message that is not empty, and that a refused attempt to localhost gives `ConnectionRefused` with "localhost" in the message. A write after that failure should return `NotOpen` with the same message as `connectError()`. It still has to be checked whether a caller that displays the connect error adds the host itself, because the name would then appear twice.

@@ -58,8 +58,19 @@
 
 Result<void> TcpTransport::write(QByteArrayView bytes)
 {
-    if (m_state != State::Connected)
-        return makeError(CommErrc::NotOpen, m_socket.peerName());
+    if (m_state != State::Connected) {
+        // The code is the same in every case; the message tells why there is no connection.
+        QString message;
+        if (m_state == State::Connecting)
+            message = QStringLiteral("Still connecting to %1").arg(m_socket.peerName());
+        else if (isLineLost())
+            message = QStringLiteral("Connection lost: %1").arg(lineLostReason());
+        else if (m_connectError)
+            message = m_connectError->message;
+        else
+            message = QStringLiteral("Not connected");
+        return makeError(CommErrc::NotOpen, message);
+    }
     // Success means that the socket queued all the bytes, not that the peer received them.
     if (m_socket.write(bytes.data(), bytes.size()) != bytes.size())
         return makeError(CommErrc::WriteFailed, m_socket.errorString());
@@ -102,7 +113,10 @@
 void TcpTransport::onError(QAbstractSocket::SocketError error)
 {
     if (m_state == State::Connecting) {
-        const QString message = m_socket.errorString();
+        // The socket's own text does not name the host. Both are read here, before the abort below
+        // can reset them.
+        const QString message = QStringLiteral("Cannot connect to %1: %2")
+                                    .arg(m_socket.peerName(), m_socket.errorString());
         switch (error) {
         case QAbstractSocket::ConnectionRefusedError:
             m_connectError = makeError(CommErrc::ConnectionRefused, message);
